The UTC date parser says what a valid field is in more than one place. A field is first read as digits, and its range is tested later in a separate condition, while the digit test is written out again for fractional seconds. The fraction is also padded as text and then read back as a number. Each field's limits should be stated where that field is read, the digit test should exist once, and the fraction should be computed directly. This makes the accepted format easier to check and change. Accepted texts and their results must stay the same.

`parse_utc_text` takes each field through two steps that belong together. It calls `whole_number` on a piece, which only establishes that the piece is a short run of digits, and then a later condition compares the value with its limits. For the date that condition holds six comparisons over `*year`, `*month` and `*day`, and for the clock there is a second one over `*hours`, `*minutes` and `*seconds`. To learn which months are accepted, I have to match a line that reads `ymd[1]` with a comparison several lines further down.

The fractional seconds are the other awkward part. The code loops over the fraction with the same comparison against '0' and '9' that `whole_number` already contains. It then copies the first three characters into a `std::string`, pads that with zeros, and passes it to `whole_number`, which checks the same digits again. The result is dereferenced without a test, which is safe only because the loop above has already refused anything else. None of this gives a wrong answer, but the reader has to prove that to themselves.

The simplest remedy for the ranges is to let `whole_number` take the lowest and highest accepted value and refuse anything outside them. A call such as `whole_number(ymd[1], 1, 12)` then states the whole rule for a month. The existing test for missing values after the three reads already returns `std::nullopt`, so the separate range conditions have no work left. Both bounds are inclusive, which matches the present comparisons: 1970 and 9999 pass, as do 1 and 31 for the day, and the clock fields get 0 as their lower bound because digits alone cannot produce a negative number.

I considered keeping `whole_number` as it is and adding a second function for the range check around it. Once every field has limits, though, nothing would call the plain version except that wrapper, so two functions would do the job of one. The limit of nine digits stays inside `whole_number`, because it protects the sum from overflow before any range can be tested. It also means that leading zeros are treated as they are now: "007" still reads as month 7, and a run of ten digits is still refused whatever its value.

The fraction should not go through `whole_number` at all, because its length follows a different rule. A fraction may have any number of digits, and those after the third are checked but contribute nothing. I therefore give it a small function of its own, `fraction_to_ms`, which adds each digit times a unit that starts at 100 and is divided by 10 after every digit. From the fourth digit on the unit is 0, so later digits are still validated but add nothing. That needs no copy and no padding, and the sum can never exceed 999. The character test it shares with `whole_number` becomes `is_digit`.

Take "1970-01-02T09:30:00.5". The date gives 86,400,000, since January 1970 starts at day 0 and the second day adds one. The clock gives 32,400,000 for nine hours and 1,800,000 for thirty minutes. Under the present lines the fraction "5" becomes the string "500" and is read back as 500. Under the new lines it is 5 times 100, which is also 500. The total is 120,600,500 in both cases.

For truncation, the fraction "1239" is cut to "123" today and read as 123. The new loop adds 100, 20 and 3, and then 9 times 0, which is 123 again. A fraction with a leading zero works too: "07" is padded to "070" and read as 70 at present, and the loop adds 0 and then 7 times 10. For a refused value, month "13" currently comes out of `whole_number` as 13 and fails the later comparison, whereas now `whole_number` itself returns no value and the check that follows refuses the text.

The fraction result has to be an optional, because the fraction can fail. I let `fraction_ms` start at 0 for a clock without a point and take whatever `fraction_to_ms` returns otherwise. It is then tested together with the hours, minutes and seconds. This means that a bad fraction is noticed slightly later than today, after the clock has been split, but every failure in this function yields the same `std::nullopt`, so the order cannot be observed. A point with nothing after it is still refused, because an empty run of digits returns no value.

While I am in these lines, the optional `time` can go as well. It only holds the text after the separator when `cut` found one, and `cut` is still in scope where `time` is tested. Comparing `cut` with `npos` directly and taking the clock from `t.substr(cut + 1)` says the same with one variable fewer. A text that ends in a bare "T" still yields an empty clock, which splits into a single piece and is refused by the size check.

The signature of `parse_utc_text` does not change. The read window code uses the milliseconds when there is a value, and the read context test compares a table of texts with expected results, so both compile as before. `whole_number` sits in the unnamed namespace, so its extra parameters affect only calls in this source file, and all of those pass their bounds.

Tests should pin the edges that now sit in the call arguments. Useful pairs are years 1969 and 1970, months 12 and 13, days 31 and 32, hours 23 and 24, and 59 and 60 for both minutes and seconds. For the fraction I would want ".5", ".07", ".1239", an empty fraction, and one with a letter after the third digit, since that last case shows that the digits which add nothing are still checked. February 31 should also keep landing on March 3, because the day's limit is 31 for every month.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Decimal digits only; a run too long for any field here does not read.
-std::optional<int64_t> whole_number(std::string_view s) {
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Decimal digits only, with a value from `low` to `high`; a run too long for any field here does
+// not read.
+std::optional<int64_t> whole_number(std::string_view s, int64_t low, int64_t high) {
   // Nine digits stay below 1,000,000,000, so the sum cannot overflow.
   if (s.empty() || s.size() > 9) return std::nullopt;
   int64_t n = 0;
   for (char ch : s) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (!is_digit(ch)) return std::nullopt;
     n = n * 10 + (ch - '0');
   }
+  if (n < low || n > high) return std::nullopt;
   return n;
 }
 
@@ -56,6 +60,20 @@
   return era * 146097 + doe - 719468;
 }
 
+// Milliseconds for the digits after the decimal point: "5" is 500. Digits after the third are
+// checked but add nothing, so "1239" is 123.
+std::optional<int64_t> fraction_to_ms(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int64_t ms = 0;
+  int64_t unit = 100;
+  for (char ch : digits) {
+    if (!is_digit(ch)) return std::nullopt;
+    ms += (ch - '0') * unit;
+    unit /= 10;  // 0 from the fourth digit on
+  }
+  return ms;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_utc_text(std::string_view text) {
@@ -63,46 +81,31 @@
   if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) t.remove_suffix(1);
   size_t cut = t.find_first_of("Tt ");
   std::string_view date = t.substr(0, cut);
-  std::optional<std::string_view> time;
-  if (cut != std::string_view::npos) time = t.substr(cut + 1);
 
   std::vector<std::string_view> ymd = split(date, '-');
   if (ymd.size() != 3) return std::nullopt;
-  auto year = whole_number(ymd[0]);
-  auto month = whole_number(ymd[1]);
-  auto day = whole_number(ymd[2]);
+  auto year = whole_number(ymd[0], 1970, 9999);
+  auto month = whole_number(ymd[1], 1, 12);
+  auto day = whole_number(ymd[2], 1, 31);
   if (!year || !month || !day) return std::nullopt;
-  if (*year < 1970 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-    return std::nullopt;
-  }
   // Day 1 adds nothing to the month's start; 2026-02-31 lands on March 3.
   int64_t ms = (days_to_month_start(*year, *month) + *day - 1) * 86'400'000;
-  if (!time) return ms;
+  if (cut == std::string_view::npos) return ms;
 
-  std::string_view clock = *time;
-  int64_t fraction_ms = 0;
+  std::string_view clock = t.substr(cut + 1);
+  std::optional<int64_t> fraction_ms = 0;
   if (size_t dot = clock.find('.'); dot != std::string_view::npos) {
-    std::string_view fraction = clock.substr(dot + 1);
+    fraction_ms = fraction_to_ms(clock.substr(dot + 1));
     clock = clock.substr(0, dot);
-    if (fraction.empty()) return std::nullopt;
-    for (char ch : fraction) {
-      if (ch < '0' || ch > '9') return std::nullopt;
-    }
-    std::string first3(fraction.substr(0, 3));
-    // Padding makes ".5" 500 ms; digits after the third are checked but cut off, so ".1239" is 123
-    // ms.
-    first3.resize(3, '0');
-    fraction_ms = *whole_number(first3);
   }
   std::vector<std::string_view> hms = split(clock, ':');
   // Seconds may be left out, but a "T" with nothing after it yields one piece and is refused.
   if (hms.size() != 2 && hms.size() != 3) return std::nullopt;
-  auto hours = whole_number(hms[0]);
-  auto minutes = whole_number(hms[1]);
-  std::optional<int64_t> seconds = hms.size() == 3 ? whole_number(hms[2]) : 0;
-  if (!hours || !minutes || !seconds) return std::nullopt;
-  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
-  return ms + *hours * 3'600'000 + *minutes * 60'000 + *seconds * 1000 + fraction_ms;
+  auto hours = whole_number(hms[0], 0, 23);
+  auto minutes = whole_number(hms[1], 0, 59);
+  std::optional<int64_t> seconds = hms.size() == 3 ? whole_number(hms[2], 0, 59) : 0;
+  if (!hours || !minutes || !seconds || !fraction_ms) return std::nullopt;
+  return ms + *hours * 3'600'000 + *minutes * 60'000 + *seconds * 1000 + *fraction_ms;
 }
 
 }  // namespace qm::services::mcp
